The helpers that read the report window's tree can mislead the print report tests. When the tree has no root for the copies, the names of all roots are returned as if they were copies. A copy carries the same name as its original, so focusing by name can land on the copy. When no report is found, the test still presses Ctrl+N on whatever row is focused. The tests should fail clearly when the copies' root is missing, always duplicate the original, and press nothing when it was not found. The long-key test should also compare the listed names, not only their number.

Both helpers work on the data set behind `tlReports`. `treeCopies` looks for a row whose ParentID is -1 and which is not marked IsOriginal, keeps its ID in `customRoot`, and then collects the names of all rows whose ParentID equals `customRoot`. `focusReport` walks the same rows and focuses the first one that has the wanted name and is not a root.

The first fault is the starting value of `customRoot`. It is -1, which is also the ParentID of every root. If no root qualifies, the second loop therefore compares ParentID with -1 and returns the names of the roots. The comment in the function even describes this, but no caller wants it, because a root's name is never the name of a copy.

A small example shows the effect. Suppose the tree holds one root with ID 1, ParentID -1 and IsOriginal true, and one report with ID 3 and ParentID 1. Today `treeCopies` returns a list with one entry, the name of root 1. In round 1 of the long-key test the only check on that list is that its size equals `round`, which is 1, so a tree without any place for copies would satisfy that check.

With the new lines the same tree gives a recorded failure saying that there is no root for the copies, and an empty list. Round 1 then fails both with the actual cause and because the expected copy is missing. A caller that expects an empty list does not pass silently either, because the failure is recorded before the list is returned.

The second fault is in the choice of the row to focus. The tests show that a copy made with Ctrl+N from "Seznam žáků" is itself named "Seznam žáků". As soon as one copy exists, the name matches two rows, and `focusReport` takes whichever comes first in data set order. Nothing in the helper says that the original has to come first.

Take four rows in this order: the originals' root with ID 1, the copies' root with ID 2, a copy with ParentID 2, and the original with ParentID 1, the last two both named "Seznam žáků". The present loop calls `FocusNode(2)`, which is the copy. The new loop passes over that row because its parent is the copies' root, and calls `FocusNode(3)`, which is the original. If the original comes first, both versions choose the same row.

This matters in round 1 of the long-key test, which opens a window that already lists one copy and presses Ctrl+N again. Duplicating a copy probably also stores a row, so the final `CopyCount()` of 2 could not tell the difference. I do not claim that the wrong row is focused now; the original probably precedes its copies. The test should not depend on that order, though.

The third fault is what happens after a failed search. `focusReport` records a non-fatal failure and returns nothing, and each of the three callers goes straight on to `press`. The key then acts on whatever row the window has focused by itself, so the later checks on stored copies describe an action that the test never meant to take. I want the helper to report whether it focused a row, and the callback to stop there if it did not.

Both helpers need the same root, so I look it up in one function, `copiesRoot`, which returns a `std::optional<int>`. An empty optional cannot be confused with an ID or with the -1 that marks a root, and that confusion is the cause of the first fault. I considered only choosing another sentinel such as -2, but every user would then have to remember to test for it, and the loop would quietly find nothing. If several roots are unmarked, the last one still wins, as it does today, because I have no reason to tighten that rule here.

All three callers ask for the original, so I rename the helper `focusOriginal` instead of adding a parameter that says which side of the tree to search. It accepts any row that is neither a root nor a direct child of the copies' root. I prefer this to requiring the parent to be the root marked IsOriginal, because it excludes exactly the rows that `treeCopies` counts as copies and assumes nothing further about how the originals are arranged.

In the callbacks I wrap the call in `ASSERT_TRUE`. The lambdas return void, so a fatal assertion leaves the callback before the key press and the outer test goes on. The helper's own message names the missing report, and the assertion adds the line of the caller. In the collection test `livingWhileOpen` is read before the assertion, so the check on the number of living forms keeps its meaning even when the search fails. By the fixture's contract the report window is closed after the callback, so an early return should not leave it open.

The long-key test deserves a stricter comparison as well. `listed` starts empty, so in round 0 a window that never opened gives the same size, 0, as a window without copies. I start it with a "?" entry that only the callback replaces, and compare the whole list with the names expected so far: none in round 0, and "Seznam žáků" in round 1. The expectation grows by one name after each round, in step with the copy that the round adds. This keeps the check on the number, since equal lists have equal sizes.

The case of equal names should also be pinned down where two windows open one after the other. The second window there lists the copy made in the first, so the original and its copy stand in the tree under one name. I focus the original there too and expect success. This follows from what the test already shows: the same report is passed to both calls, and the first window finds it. No key is pressed, so the stored data stays as it was.

What remains is small. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in. The comments that describe the fallback to the root names and the search among both kinds of row become false, so they have to be rewritten with the code. None of this touches the print reports module itself, only how its tests read and operate the window.

@@ -25,49 +25,69 @@
 #include <QPointer>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The ID of the tree's second root, the parent of the copies. Each row links to its parent by
+// ParentID, and a root has ParentID -1; the copies' root is the one not marked IsOriginal. If
+// several qualify, the last one wins. If none qualifies, the test fails and the result is empty.
+std::optional<int> copiesRoot(DataSet *aRows)
+{
+    const int idField = aRows->FieldIndex(QStringLiteral("ID"));
+    const int parentField = aRows->FieldIndex(QStringLiteral("ParentID"));
+    const int originalField = aRows->FieldIndex(QStringLiteral("IsOriginal"));
+    std::optional<int> root;
+    for (int row = 0; row < aRows->RecordCount(); ++row)
+        if (aRows->ValueAt(row, parentField).toInt() == -1 && !aRows->ValueAt(row, originalField).toBool())
+            root = aRows->ValueAt(row, idField).toInt();
+    if (!root)
+        ADD_FAILURE() << "no root for the copies in the tree";
+    return root;
+}
 
 // The names the report window's tree shows under its second root.
 QStringList treeCopies(QDialog *aWindow)
 {
-    // Finds the tree by its object name and reads the rows behind it. Each row links to its parent
-    // by ParentID, and a root has ParentID -1.
+    // Finds the tree by its object name and reads the rows behind it.
     auto *tree = aWindow->findChild<TkoDBTreeList *>(QStringLiteral("tlReports"));
     DataSet *rows = tree->GetDataSet();
-    // The root that is not marked IsOriginal becomes customRoot; if several qualify, the last one
-    // wins. If none qualifies, customRoot stays -1 and the second loop returns the names of all
-    // roots instead.
-    int customRoot = -1;
-    for (int row = 0; row < rows->RecordCount(); ++row)
-        if (rows->ValueAt(row, rows->FieldIndex(QStringLiteral("ParentID"))).toInt() == -1
-            && !rows->ValueAt(row, rows->FieldIndex(QStringLiteral("IsOriginal"))).toBool())
-            customRoot = rows->ValueAt(row, rows->FieldIndex(QStringLiteral("ID"))).toInt();
+    const std::optional<int> customRoot = copiesRoot(rows);
+    if (!customRoot)
+        return {};
     // Names are collected in data set order, so callers that compare lists also check the order of
     // the copies.
     QStringList names;
     for (int row = 0; row < rows->RecordCount(); ++row)
-        if (rows->ValueAt(row, rows->FieldIndex(QStringLiteral("ParentID"))).toInt() == customRoot)
+        if (rows->ValueAt(row, rows->FieldIndex(QStringLiteral("ParentID"))).toInt() == *customRoot)
             names.append(rows->ValueAt(row, rows->FieldIndex(QStringLiteral("Nazev"))).toString());
     return names;
 }
 
-// Focuses the tree row of that name (an original or a copy).
-void focusReport(QDialog *aWindow, const QString &aName)
+// Focuses the original report of that name, never a copy of the same name. False, with a failure
+// recorded, when the tree holds no such original; the focus is then left alone.
+bool focusOriginal(QDialog *aWindow, const QString &aName)
 {
     auto *tree = aWindow->findChild<TkoDBTreeList *>(QStringLiteral("tlReports"));
     DataSet *rows = tree->GetDataSet();
-    // Only non-root rows (ParentID != -1) can match, so a root that happens to share the name is
-    // never focused. The first match in data set order wins.
-    for (int row = 0; row < rows->RecordCount(); ++row)
-        if (rows->ValueAt(row, rows->FieldIndex(QStringLiteral("Nazev"))).toString() == aName
-            && rows->ValueAt(row, rows->FieldIndex(QStringLiteral("ParentID"))).toInt() != -1) {
+    const std::optional<int> customRoot = copiesRoot(rows);
+    if (!customRoot)
+        return false;
+    // Roots and the rows under the copies' root are passed over. The first match in data set order
+    // wins.
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        const int parent = rows->ValueAt(row, rows->FieldIndex(QStringLiteral("ParentID"))).toInt();
+        if (parent == -1 || parent == *customRoot)
+            continue;
+        if (rows->ValueAt(row, rows->FieldIndex(QStringLiteral("Nazev"))).toString() == aName) {
             // FocusNode takes the data set row index, which is the same index used to read the
             // values.
             tree->FocusNode(row);
-            return;
+            return true;
         }
-    // A non-fatal failure: the test records it and goes on with nothing focused.
-    ADD_FAILURE() << "no report " << aName.toStdString() << " in the tree";
+    }
+    ADD_FAILURE() << "no original report " << aName.toStdString() << " in the tree";
+    return false;
 }
 
 std::unique_ptr<TkoCustomModule> namedModule(const QString &aName)
@@ -210,15 +230,19 @@
     // Round 0 finds no copy and adds one with Ctrl+N. Round 1 must find that copy under the
     // shortened key and then adds a second, so the list is captured before each press and has size
     // round.
+    QStringList expected;
     for (int round = 0; round < 2; ++round) {
-        QStringList listed;
+        // The "?" stays when no window comes up, which is not the same as a window without copies.
+        QStringList listed{QStringLiteral("?")};
         whenShown(true, [&](QDialog *aWindow) {
             listed = treeCopies(aWindow);
-            focusReport(aWindow, QStringLiteral("Seznam žáků"));
+            // In round 1 the copy has the name of its original; the original is duplicated again.
+            ASSERT_TRUE(focusOriginal(aWindow, QStringLiteral("Seznam žáků")));
             press(aWindow, Qt::Key_N, Qt::ControlModifier);
         });
         koPrintReportsIntf->PrintReport(m_caller.get(), form.Report(), QString(), QString());
-        EXPECT_EQ(listed.size(), round);
+        EXPECT_EQ(listed, expected) << "round " << round;
+        expected.append(QStringLiteral("Seznam žáků"));
     }
     // Both presses stored a copy, so the stored copies come to 2.
     EXPECT_EQ(CopyCount(), 2);
@@ -251,7 +275,7 @@
         // Exactly one report form exists while the window is shown, and none once the call has
         // returned.
         livingWhileOpen = TtstReportForm::Living;
-        focusReport(aWindow, QStringLiteral("Seznam žáků"));
+        ASSERT_TRUE(focusOriginal(aWindow, QStringLiteral("Seznam žáků")));
         press(aWindow, Qt::Key_N, Qt::ControlModifier);
     });
     koPrintReportsIntf->PrintReportCollection(m_caller.get(), &collection, QString(), QString());
@@ -274,7 +298,7 @@
     whenShown(true, [&](QDialog *aWindow) {
         first = aWindow;
         EXPECT_TRUE(treeCopies(aWindow).isEmpty());
-        focusReport(aWindow, QStringLiteral("Seznam žáků"));
+        ASSERT_TRUE(focusOriginal(aWindow, QStringLiteral("Seznam žáků")));
         press(aWindow, Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(treeCopies(aWindow), QStringList{QStringLiteral("Seznam žáků")});
         // A print asked for while the window is open (a report script's call) is refused; the window goes on.
@@ -300,6 +324,8 @@
     whenShown(true, [&](QDialog *aWindow) {
         second = aWindow;
         listed = treeCopies(aWindow);
+        // The original is still there beside the copy of the same name.
+        EXPECT_TRUE(focusOriginal(aWindow, QStringLiteral("Seznam žáků")));
     });
     // A second window is created, and it must list the copy made in the first.
     koPrintReportsIntf->PrintReports(m_caller.get(), QStringLiteral("Zaci"), &reports, QString(), QString());
